Rewriting the pages of a selection of topics stops at the first topic that fails, for example one whose row has been deleted in the meantime. The topics after it keep their old pages, and the progress text stays frozen at the last page that was written. The run also carries on through a host shutdown. A topic that fails should be reported and the rest of the selection still rewritten. A shutdown should end the run between two pages. When some pages were not written, the progress text should finish with the share that was, so that the administrator knows to run it again.

The loop in `rsoucreatespecialty` does all its work for a topic directly in its body: it queries the row, settles the file, expands the template, writes the page and sends a progress line. Nothing in the loop handles a failure, so an exception from one topic leaves the loop altogether and skips the statement after it that clears the progress text. The topics behind the failing one are never tried.

The easiest way to get there is a selected topic without a row. `selected_names_plain` deliberately lets such a topic pass, because a missing row is not a bad name. The loop then reads `FileName` from the empty result without asking `eof()`, and `Cursor::field` throws past the last row. A folder that cannot be made or a page file that cannot be written has the same effect.

Take a `DelID` selection of 3, 99 and 5, where 99 has no row. Under the present lines topic 3 is written and the progress text shows its title with 33.3333333333333%. Topic 99 then throws, topic 5 keeps its old page, and the text stays at 33.3333333333333%. Under the new lines topic 3 gives the same progress line, 99 gives an error line, and 5 is written with a progress line at 100%. The closing text then shows 66.6666666666667%, because two of the three pages were written.

I give each topic its own `front::guarded` call, under the same routine name, `rsoucreatespecialty`. That function already writes the event-log entry and the error line, lets `EndOfRequest` through, and returns false on failure, which is the signal the loop needs. An `eof()` check that skips missing rows would be shorter, but it would hide the missing topic and would do nothing for a file that cannot be written. Refusing the whole rewrite for a missing row would be worse still, because one stale checkbox would then block every good page.

The progress line stays outside the inner guard on purpose. If writing or flushing the response fails, that says nothing about the topic, and the next flush would probably fail too. Such a failure therefore still leaves the loop. To keep this boundary clear, the page work moves into a helper, `rewrite_selected`, which returns the title, and the loop keeps only the reporting.

The position in the selection needs care. The loop passes `std::to_string(i)` to `expand`, because the list query may read that item of "delid" from the request. Once topics can fail, the number of pages written and the position drift apart, so the helper must go on receiving the position. In the example, topic 5 is expanded with "3" even though it is the second page written. For the same reason the per-topic percentage stays based on `i`: it shows how far the run has come through the selection, while the closing figure counts pages.

The shutdown part rests on `Server::stopping()`, whose contract says that a long run should end at its next step instead of finishing. The loop condition is the natural place for it, since a page is then either written in full or not started. With four topics selected and a shutdown that begins while the second page is being written, the present loop goes on to write all four. The new loop sends the second progress line, stops, and closes with 50%. Hosts that never stop return false there, so they see no difference.

The closing text needs no new language key. `NewsSave_Specialty_CurrentTotal` already introduces a percentage, so I put the script text that carries it into `progress_script` and use it for both the per-topic line and the closing one. With the title part as its lead, it produces the same characters as the present progress line. An incomplete run leaves the share on the page, and a complete one still clears the text exactly as now. The comment in `percentage` about its divisor has to change, because the function is now also used after the loop. The divisor is still never 0 there, because `written < n` cannot hold when `n` is 0. An empty selection therefore goes straight to clearing the text, and if no page at all is written the figure is simply 0%.

One kind of failure stays outside the count. `crtemplet` reports its own failure and returns an empty text instead of throwing, so a topic whose template fails to expand still gets a page and counts as written. An empty `Content` probably gives an empty text as well, so the two cannot be told apart from the result alone, and I leave that as it is. The function still returns nothing, and its caller in the topic records code uses it as a plain statement, so nothing has to change there.

A test should select a good topic, a missing one and another good one. It should check that both good pages are written, that there is one error line, and that the closing text carries 66.6666666666667% and is not cleared. A second test should use a server whose `stopping()` turns true after the first page, and check that the second page keeps its old text. A third should pin the output of a wholly successful run, including the final empty progress text, since that must stay the same.

@@ -2,7 +2,8 @@
  * Writes the page files of special topics: a single stored topic, a page sent with the request, or
  * a whole selection in turn. The three writers share one path: the folder and file names are
  * settled, `page_file` checks them and makes the folder, `expand` fills in the template, and the
- * text is written last. The selection is read from the request by position, counted from 1.
+ * text is written last. The selection is read from the request by position, counted from 1; a topic
+ * of it that fails is reported and the others are still written.
  */
 #include "topics/topic_pages.h"
 
@@ -54,11 +55,37 @@
 
 // 100 * i / n in the shortest general form, at most 15 significant digits.
 std::string percentage(int i, int n) {
-  // 1 of 4 gives "25", 1 of 3 gives "33.3333333333333". `n` must not be 0; the caller's loop runs
-  // only when something is selected.
+  // 1 of 4 gives "25", 1 of 3 gives "33.3333333333333". `n` must not be 0; the rewrite asks only
+  // when something is selected.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", 100.0 * i / n);
   return buf;
+}
+
+// The script that shows `lead` and then the share `done` of `total` as the progress text.
+std::string progress_script(front::Context& ctx, const std::string& lead, int done, int total) {
+  return "<script>txt2.innerHTML=\"" + lead +
+         front::lang(ctx, "NewsSave_Specialty_CurrentTotal") + percentage(done, total) +
+         "%\" ;</script>";
+}
+
+// Rewrites the page of the topic at `position` in the selection and returns its title. Throws
+// when the topic has no row or its page cannot be written.
+std::string rewrite_selected(front::Context& ctx, const TopicFolder& folder, int position) {
+  store::Cursor topic = ctx.db().query(
+      "SELECT FileName, Content, Title FROM SpecialtyNews WHERE SpecialtyNewsID = ? LIMIT 1",
+      {ctx.request().item("DelID", position)});
+  const std::string file_name = topic.field("FileName").text();
+  const std::string title = topic.field("Title").text();
+  const auto file = page_file(ctx, folder, file_name);
+  // Passes the position in the selection, not an identifier. In a Specialty rewrite whose
+  // request has no `SpecialtyNewsID`, the list query takes the topic from that item of
+  // "delid", so position 2 means the second selected topic, whether or not the first failed.
+  const std::string page = expand(ctx, topic.field("Content").text(), std::to_string(position));
+  ctx.files().write_text_file(
+      file, site::trailer_line(ctx.clock().now(), ctx.request().server_variable("SERVER_NAME")) +
+                "\r\n" + page + "\r\n");
+  return title;
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
         ctx.db().query("SELECT FileName FROM SpecialtyNews WHERE SpecialtyNewsID = ? LIMIT 1",
                        {r.item("DelID", i)});
     // A selected topic without a row does not count as a bad name, and an empty selection passes.
+    // The rewrite reports such a topic when its turn comes.
     if (!topic.eof() && !plain_names(folder, topic.field("FileName").text())) return false;
   }
   return true;
@@ -130,31 +158,29 @@
     // One bad name refuses the whole rewrite before the first page changes.
     if (!selected_names_plain(ctx, folder)) refuse(ctx, "NewsSave_Specialty_Wrong");
     const int n = r.count("DelID");
-    for (int i = 1; i <= n; ++i) {
-      store::Cursor topic = ctx.db().query(
-          "SELECT FileName, Content, Title FROM SpecialtyNews WHERE SpecialtyNewsID = ? LIMIT 1",
-          {r.item("DelID", i)});
-      const std::string file_name = topic.field("FileName").text();
-      const std::string title = topic.field("Title").text();
-      const auto file = page_file(ctx, folder, file_name);
-      // Passes the position in the selection, not an identifier. In a Specialty rewrite whose
-      // request has no `SpecialtyNewsID`, the list query takes the topic from that item of
-      // "delid", so position 2 means the second selected topic.
-      const std::string page = expand(ctx, topic.field("Content").text(), std::to_string(i));
-      ctx.files().write_text_file(
-          file,
-          site::trailer_line(ctx.clock().now(), ctx.request().server_variable("SERVER_NAME")) +
-              "\r\n" + page + "\r\n");
-      ctx.response().write("<script>txt2.innerHTML=\"" +
-                           front::lang(ctx, "NewsSave_Specialty_CurrentPro") + title + "<br>" +
-                           front::lang(ctx, "NewsSave_Specialty_CurrentTotal") + percentage(i, n) +
-                           "%\" ;</script>");
+    int written = 0;
+    // A host that shuts down ends the run between two pages.
+    for (int i = 1; i <= n && !ctx.server().stopping(); ++i) {
+      // A topic that fails is reported and the next one tried. The progress line stays outside
+      // this guard: when the response itself fails, the whole run ends.
+      std::string title;
+      const bool done = front::guarded(ctx, "rsoucreatespecialty",
+                                       [&] { title = rewrite_selected(ctx, folder, i); });
+      if (!done) continue;
+      ++written;
+      const std::string lead =
+          front::lang(ctx, "NewsSave_Specialty_CurrentPro") + title + "<br>";
+      ctx.response().write(progress_script(ctx, lead, i, n));
       // Sends the progress line out now, after its page is written; otherwise the lines could all
       // arrive together at the end.
       ctx.response().flush();
     }
-    // Clears the progress text once the loop is done.
-    ctx.response().write("<script>txt2.innerHTML=\"\"</script>");
+    // Clears the progress text once every page is written; otherwise leaves the share that was.
+    if (written < n) {
+      ctx.response().write(progress_script(ctx, "", written, n));
+    } else {
+      ctx.response().write("<script>txt2.innerHTML=\"\"</script>");
+    }
   });
 }
 
